The chariot credits in the attack on a king short of advisors misjudge which squares a chariot can use. A chariot standing on the palace centre, or on rank 8 of its own king's open d or f file, loses the credit it had for being able to go there. Other palace-centre credits reward moves the chariot cannot play. Against the last advisor, pins far from S's king go unnoticed. On a square beside the enemy king, the moving chariot counts as its own support. Scores should follow what the chariots can really do, so that the engine does not shun good squares.

These terms ask the same kind of question in several places: can this chariot use that square? The answers are inconsistent. Some tests look only at whether the line is clear, one looks for a pin only near S's own king, and one asks whether a square is supported without leaving out the piece that is about to move there. I want each of these tests to describe what the chariot can really do, while the weights themselves stay at their present values.

The clearest fault is in the palace centre term. The 300 credit depends on canSlideTo(chariot, e8), and that function is false when the chariot already stands on e8, because a square does not share a line with itself. With a supporting pawn in place and no enemy capturer of e8, a chariot that could enter e8 earns 300. Once it has actually gone there, that line gives it 0. The evaluation therefore argues against the very move that it has been praising.

The king's file bonus has the same hole. Take red with its king on f0, an open file from the king to the chariot and fewer than two enemy chariots. A chariot on f7 can slide to f8 and earns 100. The same chariot on f8 earns nothing from this test. The new condition accepts both cases, so f7 and f8 each give 100. The d file behaves identically, and since the king's file already tells which square is meant, one condition can serve both files.

canSlideTo is also too generous in the other direction, because it does not look at who occupies the target or at what the move exposes. Suppose red's king is on f0, its chariot on f8 and black's king on f9, with nothing else on the file. Moving the chariot to e8 would leave the kings facing each other, so the move is illegal, yet the present line pays 300 if no enemy piece can capture on e8. A pawn of S on e8 gives the same false credit to a chariot beside it.

I put the whole question into one small helper, standsOnOrCanEnter. It is true at once when the chariot is on the square. Otherwise it needs a clear line, a target that holds no piece of S, and a move that isMoveSafeForSide accepts. The ownership check has to be explicit, because isMoveSafeForSide judges only the safety of the king and does not reject a target that belongs to the mover. Changing canSlideTo itself would be wrong, since it answers a purely geometric question that other terms probably rely on.

The rank attack in the same loop needs only part of this. findRankAttackSquare already requires the square to be open for the chariot and the way to be clear, but it says nothing about a pin. A chariot held on its own back rank could still collect 250 or 50 for leaving it. I add the king safety test there and keep the choice between the two amounts as it is.

Against the last advisor, the pin test runs only for chariots whose row is at least one less than the row of S's king. With the king on its back rank, that covers just the two nearest ranks. Take a red king on e0, red chariots on e7 and d3, a black king on d9, a black advisor on d7 and a black chariot on e9, with the lines between them empty. The chariot on e7 is pinned, but its row is 2 and the limit is 8, so the term adds 500 as if both chariots could take.

findPinner works for a piece anywhere on the board, so I simply ask it about both chariots. The example then adds 185 instead of 500. I considered testing the safety of the capture instead, but the existing grade speaks of a pinned chariot, and findPinner expresses exactly that. A pinned chariot that slides up its own king's file to the advisor is no counterexample: a cannon beyond the advisor would then have a single screen, and the king would be in check.

The support test beside the enemy king can never fail today. attackedBy<S>(t) includes chariots, and t is a square that the moving chariot can reach, so that chariot is always found as an attacker. Let red take a black chariot on d9 from a9, with black's king on e9, red's king on f0 and the other red chariot on g7. Nothing backs d9. With equal majors, a zone entry of 1 and one enemy cannon and chariot, the square still scores 417. With z at 2 it should score 125.

Passing the mover to attackerIgnoring is necessary but not sufficient, because the ignored piece still blocks lines. A second chariot directly behind the mover supports it once the move is made, and so does S's own king on an open file, since the enemy king may not take into a facing position. isBackedOn therefore also accepts an open file to S's king, and the other chariot or the king behind the mover on the line of its move. A cannon that uses the mover as its screen still counts as support, and I leave that approximation alone.

Two consequences deserve mention. isMoveSafeForSide refuses any move onto a king, so the entry credits vanish when the enemy king itself stands on the target square. They also vanish when S is in check and the move does not answer the check. Both follow from the rule that an entry has to be playable. A chariot already on the square keeps its credit, subject to the other conditions of the term.

Tests should compare neighbouring placements: f7 with f8 for the king's file, and a chariot beside e8 with one on it. They should pin the 500 and 185 cases with the distant pin, and the 417 and 125 cases for the unsupported capture. Further cases should place the second chariot behind the mover and a pawn of S on e8. Each position should run for both sides with the ranks mirrored. Any stored evaluation totals for such positions still have to be checked, because these scores change on purpose.

@@ -25,6 +25,16 @@
   return holdsKind<S>(file, rank, kind::RedPawn, S);
 }
 
+// Whether a chariot of S stands on t or can legally move there: the way is
+// clear, t holds no piece of S and the move leaves S's king safe.
+template <Side S>
+bool standsOnOrCanEnter(PieceIndex chariot, Square t) {
+  const Square from = posPiece[chariot];
+  if (from == t) return true;
+  // The safety test does not look at who owns the target, so that is asked for separately.
+  return canSlideTo(chariot, t) != 0 && !belongsTo(board[t], S) && isMoveSafeForSide(from, t, S) != 0;
+}
+
 // The row as red's copy counts it: 0 on the enemy's back rank.
 template <Side S>
 int rowFor(Square sq) {
@@ -72,15 +82,29 @@
     if (attackerIgnoring<O>(a, -1) != 0) {
       v += 50;
     } else {
-      // A chariot near its own king may be held by a pin on it.
-      const int i = rowFor<S>(kingSquareOf<S>()) - 1;
-      bool pinned = false;
-      for (PieceIndex chariot : {c1, c2})
-        pinned |= rowFor<S>(posPiece[chariot]) >= i && findPinner(chariot) != 0;
+      // A pin holds a chariot at any distance from its own king.
+      const bool pinned = findPinner(c1) != 0 || findPinner(c2) != 0;
       v += pinned ? 185 : isLineClear(a, kingSquareOf<O>()) ? 500 : 200;
     }
   }
   return v;
+}
+
+// Whether S backs the chariot `mover` once it has moved to t: with another
+// attacker of t, with its king on t's open file, or with the other chariot or
+// the king standing behind the mover on the line of its move.
+template <Side S>
+bool isBackedOn(Square t, PieceIndex mover, PieceIndex other) {
+  const Square from = posPiece[mover], ownKing = kingSquareOf<S>();
+  // The mover itself always attacks t, so it must not be taken for its own support.
+  if (attackerIgnoring<S>(t, mover) != 0 || isFileClear(t, ownKing)) return true;
+  // An ignored piece still blocks its line, so what stands behind the mover is looked up here.
+  for (const Square behind : {posPiece[other], ownKing}) {
+    const bool onLineOfMove = (shareFile(behind, from) && shareFile(from, t)) ||
+                              (shareRank(behind, from) && shareRank(from, t));
+    if (onLineOfMove && isLineClear(behind, from)) return true;
+  }
+  return false;
 }
 
 // Both chariots against a king without advisors: the squares from which each
@@ -106,11 +130,12 @@
       // 100.
       if (t == 0 || !isMoveSafeForSide(from, t, S) || seeSquare2(t, S, from) <= -100) continue;
       counted[k] = true;
-      // Three grades: a check from outside the palace, one from inside it that the other chariot
-      // cannot back up well, and one from inside with that chariot free to help.
+      // Three grades: a check from outside the palace, one from inside it that stands beside the
+      // king without support or whose other chariot is missing or pinned, and one from inside with
+      // that chariot free to help.
       if (!palaceOf<O>()[t]) {
         v += 25 * z + 25;
-      } else if (posPiece[other] == 0 || (isNextToKing<O>(t) && attackedBy<S>(t) == 0) ||
+      } else if (posPiece[other] == 0 || (isNextToKing<O>(t) && !isBackedOn<S>(t, chariots[k], other)) ||
                  findPinner(other) != 0) {
         v += 50 * z + 25;
       } else {
@@ -209,11 +234,11 @@
       onCentre = true;
     }
     // Kings may not face each other on an open file, so S's king backs the chariot on this file.
-    // The bonus needs S's king on d or f and the chariot able to reach rank 8 there.
-    if (isFileClear(sq, ownKing) && c.enemyChariots < 2) {
-      if (fileOf(ownKing) == FileF && canSlideTo(chariot, redFormSquare<S>(FileF, 8))) v += 100;
-      else if (fileOf(ownKing) == FileD && canSlideTo(chariot, redFormSquare<S>(FileD, 8))) v += 100;
-    }
+    // The bonus needs S's king on d or f and the chariot on rank 8 there or able to move to it.
+    const int kingFile = fileOf(ownKing);
+    if (isFileClear(sq, ownKing) && c.enemyChariots < 2 && (kingFile == FileD || kingFile == FileF) &&
+        standsOnOrCanEnter<S>(chariot, redFormSquare<S>(kingFile, 8)))
+      v += 100;
   }
   // Two chariots without a zone pawn also reach this point; they keep the credit gathered so far
   // but get nothing from the pawn patterns.
@@ -223,10 +248,13 @@
       if (posPiece[chariot] == 0) continue;
       Square t;
       findRankAttackSquare(pieceOf<O>(piece::RedKing), chariot, t);
-      // The full 250 needs a square that is not next to the king and that no enemy piece can
-      // capture on; otherwise the attack along the rank is worth 50.
-      if (t != 0) v += isNextToKing<O>(t) == 0 && findCapturerOf<O>(t) == 0 ? 250 : 50;
-      if (canSlideTo(chariot, e8) && findCapturerOf<O>(e8) == 0) v += 300;
+      // The attack along the rank counts only when the move to t leaves S's king safe. The full
+      // 250 needs a square that is not next to the enemy king and that no enemy piece can capture
+      // on; otherwise the attack is worth 50.
+      if (t != 0 && isMoveSafeForSide(posPiece[chariot], t, S) != 0)
+        v += isNextToKing<O>(t) == 0 && findCapturerOf<O>(t) == 0 ? 250 : 50;
+      // A chariot already on the centre keeps the credit that it had for being able to enter.
+      if (standsOnOrCanEnter<S>(chariot, e8) && findCapturerOf<O>(e8) == 0) v += 300;
     }
   }
   const bool fewMajors = c.enemyMajors < 3;
